RunKiv gives back what it has taken over only at its regular end. When it leaves early, because a player is already running or the "KIV" window class cannot be registered, a scripted run leaves the simulated clock and message loop in place. If the class cannot be taken, the termination signals also stay watched. Even the regular end leaves the window procedure for other programs registered. Once the log is open, every return should leave the default clock, message loop and display opener, no signal watch, and neither window procedure registered. Exit codes, messages and the regular shut-down order must stay as they are.

RunKiv takes over process-wide state step by step. It opens the debug log, may install a simulated clock and message loop, applies the display options, watches the termination signals, listens on the "KIV" class, and then registers two window procedures and sends WM_CREATE. The code that undoes this is one straight block after RunMessageLoop, so only a run that reaches its message loop gets the benefit of it.

The returns before that point clean up by hand, and the only thing they remember is CloseDebugLog. That call stands in front of the RegServer return, the first raise return, the raise return after a lost race, and the return of ExitWindowFailed. None of these calls SetMessageLoop(nullptr), SetClock(nullptr) or SetDisplayOpener({}), although the first raise check already runs after the simulated clock and loop may have been installed.

The two returns inside the failed Listen branch have a further gap. WatchTerminationSignals has already been called by then, deliberately ahead of the socket, and StopWatchingTerminationSignals is reached only at the regular end. The watcher therefore stays armed while RunKiv returns and the process begins to tear itself down. Its callback posts WM_CLOSE through whatever message loop is current, and that is a poor thing to leave possible at that stage.

The regular end has a smaller hole of its own. Both MainWindowId and OtherProgramsWindowId get a procedure, but only MainWindowId is unregistered. Nothing should arrive for the other window once the listener is gone, so this is probably harmless today, but it is the same kind of mistake: the taking and the giving back stand far apart, and nothing ties them together.

Take a scripted run started while another player is up. Under the present lines the script is not empty, so SetClock(&simClock) and SetMessageLoop(&simLoop) run, RaiseRunningInstance answers true, the log closes and the result is 0. The clock and the loop are still the simulated ones. If the same process called RunKiv again without a script, nothing on the way in would put the real ones back, and that run would work on simulated time. Under the new lines the result is still 0, but the defaults are restored before the caller sees it.

Now take a start where Listen returns null and no other player answers the second raise request. Today the log line and the stderr text are written, the log closes, and ExitWindowFailed is returned with the signal watch still on. With the new lines the same two texts and the same code come out, in the same order, but the watch is stopped first, then the log closes, and then the defaults return.

I could add the missing calls in front of each return. That would be the smallest change, but it would repeat a growing list in several places, and each list would have to match exactly how far the run has got. The forgotten calls show how well that holds up. A small class in the anonymous namespace, RunScope, whose destructor does the giving back, puts the knowledge in one place, and a return added later is covered without further thought.

A separate guard object for each resource would be the other obvious form. I decide against it because guards unwind in strict reverse order, and the regular end does not. The log is opened first, yet it is closed before the display opener, the loop and the clock are reset. As the log writes a time with each line, its closing line probably reads the current clock, so a scripted run should still have its simulated clock at that moment. One destructor with an explicit sequence keeps that order.

The destructor follows the present shut-down: stop watching the signals, wait for registry writes, drop the class listener, unregister the procedures, close the screen if it is still open, close the log, and reset the opener, the loop and the clock. The listener has to go before the loop is reset, because it posts into the loop and probably has a source registered there. For that reason windowClass is reset explicitly, and not left to member destruction, which would only happen after the destructor body.

Two flags record how far the run has got. StopWatchingTerminationSignals runs only when the watch was asked for, and RegWaitForWrites, the unregistering and CloseScreen run only when the main window was set up, so an early return does not touch the registry or the screen. I set signalsWatched regardless of what WatchTerminationSignals returns, because today's regular end calls the stop function without looking at that result either.

The three resets of opener, loop and clock stay unconditional, as they are at the regular end now. The consequence is that the RegServer return also performs them, although it has installed nothing. For the program this only sets defaults that are already in place. Code that installs a loop or clock of its own before calling RunKiv would find it replaced after an early return too, which is what already happens to it after a full run.

SimClock and SimMessageLoop move into UseSimulatedTime and stay function-local statics. Making them members would tie their lifetime to the run, and a worker thread that outlives the run could then post into a destroyed loop. The only difference is that they are now constructed when a script asks for them, and not in every run that gets past the RegServer check. The state they keep from one run to the next is the same as before.

The return value needs a short check. RunKiv now ends with return RunMessageLoop(), and the result is computed before the local RunScope is destroyed, so the exit code is fixed before any clean-up runs. A script that cannot be started still posts its quit code of 2 to the loop and gets it back the same way. The program's main passes RunKiv's result on through ScriptExitStatus, and it receives the same numbers as today. MainWindowSize and RaiseRunningInstance, which the tests call directly, keep their behaviour.

A test should install in-process window classes with a "KIV" listener already present and call RunKiv with a script. It should expect 0 and then check that GetClock no longer returns a simulated clock and that GetMessageLoop no longer returns a simulated loop. A second case should let FindWindow answer false and Listen return null, and expect ExitWindowFailed with the same defaults restored. A third, after a scripted run that quits normally, should check that HasWindowProc is false for both MainWindowId and OtherProgramsWindowId.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kiv {
 namespace {
@@ -64,6 +65,81 @@
     return int(intptr_t(message.wParam));
 }
 
+// What a run takes over from the process. RunKiv has several ways out, and
+// on each of them the destructor gives back what was taken by then.
+class RunScope {
+public:
+    // A second instance finds the log locked and writes nowhere, so the
+    // running player's log stays whole.
+    RunScope() { OpenDebugLog(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ~RunScope()
+    {
+        if (signalsWatched)
+            StopWatchingTerminationSignals();
+        if (windowCreated)
+            RegWaitForWrites();
+        // The listener posts into the message loop: it goes before the loop.
+        windowClass.reset();
+        if (windowCreated) {
+            UnregisterWindowProc(OtherProgramsWindowId);
+            UnregisterWindowProc(MainWindowId);
+            // What the shut-down did not release, the end of the process does.
+            if (screen.display || screen.backBuffer)
+                CloseScreen(screen);
+        }
+        // The log closes on the run's own clock, so the defaults come last.
+        CloseDebugLog();
+        SetDisplayOpener({});
+        SetMessageLoop(nullptr);
+        SetClock(nullptr);
+    }
+
+    // The clock and loop of a scripted run. Static: a thread that outlives
+    // the run may still post.
+    void UseSimulatedTime()
+    {
+        static SimClock simClock;
+        static SimMessageLoop simLoop(simClock);
+        SetClock(&simClock);
+        SetMessageLoop(&simLoop);
+    }
+
+    void WatchSignals()
+    {
+        signalsWatched = true;
+        WatchTerminationSignals([] { PostMessage(MainWindowId, WM_CLOSE, 0, 0); }, [] { RegSaveForExit(1000); });
+    }
+
+    // Answers for the class "KIV" from now on; false when it cannot be had.
+    bool HoldWindowClass()
+    {
+        windowClass = GetWindowClasses().Listen("KIV", OtherProgramsWindowId);
+        return windowClass != nullptr;
+    }
+
+    void CreateMainWindow()
+    {
+        int32_t modeWidth = 0, modeHeight = 0;
+        CurrentDisplaySize(modeWidth, modeHeight);
+        WindowSize size = MainWindowSize(modeWidth, modeHeight, QueryDisplayRotation());
+        mainWindowWidth = size.width;
+        mainWindowHeight = size.height;
+
+        windowCreated = true;
+        RegisterWindowProc(MainWindowId, MainWindowProc);
+        RegisterWindowProc(OtherProgramsWindowId, OtherProgramsWindowProc);
+        SendMessage(MainWindowId, WM_CREATE, 0, 0);
+    }
+
+private:
+    std::unique_ptr<ClassListener> windowClass;
+    bool signalsWatched = false;
+    bool windowCreated = false;
+};
+
 } // namespace
 
 MemoryDisplay* GetHeadlessDisplay()
@@ -104,74 +180,37 @@
         return 0;
     }
 
-    // A second instance finds the log locked and writes nowhere, so the
-    // running player's log stays whole.
-    OpenDebugLog();
-    if (options.regServer) {
-        CloseDebugLog();
+    RunScope run;
+    if (options.regServer)
         return 0; // there are no classes of our own to register
-    }
-
-    static SimClock simClock;
-    static SimMessageLoop simLoop(simClock);
-    if (!options.script.empty()) {
-        SetClock(&simClock);
-        SetMessageLoop(&simLoop);
-    }
+
+    if (!options.script.empty())
+        run.UseSimulatedTime();
     ApplyDisplayOptions(options);
 
-    if (RaiseRunningInstance()) {
-        CloseDebugLog();
+    if (RaiseRunningInstance())
         return 0;
-    }
     // Before the socket shows others that we run (a SIGTERM may follow at
     // once) and before WM_CREATE starts any thread: they must leave the
     // signals to us.
-    WatchTerminationSignals([] { PostMessage(MainWindowId, WM_CLOSE, 0, 0); }, [] { RegSaveForExit(1000); });
-    std::unique_ptr<ClassListener> windowClass = GetWindowClasses().Listen("KIV", OtherProgramsWindowId);
-    if (!windowClass) {
+    run.WatchSignals();
+    if (!run.HoldWindowClass()) {
         // Lost a race with another player starting at the same moment.
-        if (RaiseRunningInstance()) {
-            CloseDebugLog();
+        if (RaiseRunningInstance())
             return 0;
-        }
         LogMessage("cannot register the window class \"KIV\"");
         std::fprintf(stderr, "kiv: cannot register the window class \"KIV\" (see above and the log)\n");
-        CloseDebugLog();
         return ExitWindowFailed;
     }
 
-    int32_t modeWidth = 0, modeHeight = 0;
-    CurrentDisplaySize(modeWidth, modeHeight);
-    WindowSize size = MainWindowSize(modeWidth, modeHeight, QueryDisplayRotation());
-    mainWindowWidth = size.width;
-    mainWindowHeight = size.height;
-
-    RegisterWindowProc(MainWindowId, MainWindowProc);
-    RegisterWindowProc(OtherProgramsWindowId, OtherProgramsWindowProc);
-    SendMessage(MainWindowId, WM_CREATE, 0, 0);
-
-    int exitCode = 0;
+    run.CreateMainWindow();
     if (!options.script.empty()) {
         if (!StartScript(options.script)) {
             std::fprintf(stderr, "kiv: cannot run the script %s\n", options.script.c_str());
             GetMessageLoop().PostQuit(2);
         }
     }
-    exitCode = RunMessageLoop();
-
-    StopWatchingTerminationSignals();
-    RegWaitForWrites();
-    windowClass.reset();
-    UnregisterWindowProc(MainWindowId);
-    // What the shut-down did not release, the end of the process does.
-    if (screen.display || screen.backBuffer)
-        CloseScreen(screen);
-    CloseDebugLog();
-    SetDisplayOpener({});
-    SetMessageLoop(nullptr);
-    SetClock(nullptr);
-    return exitCode;
+    return RunMessageLoop();
 }
 
 } // namespace kiv
